The record fuzz target looks for the answers in the CSV row and checks that the row is valid UTF-8, but it does not check the row as CSV. If a comma or quote in a name broke out of its cell, or a name went out as a live spreadsheet formula, the target would still pass. We want it to stop when a row does not read back as one well-formed CSV row with as many cells as the header, or when the first or last name is missing from those cells, formula guard included. The made-up file name should exercise quoting and the guard too.

The target builds `row` with `dass42::csv_row(clean)` and then asks two things of it: that the substring `answers` occurs somewhere in it, and that `table_text` finds nothing to replace. Both treat the row as a plain string. Neither notices where one cell ends and the next begins, which is what a spreadsheet or a script reading the table depends on. The page, by contrast, already has a structural check in `only_own_markup`, so the CSV side is the weaker half.

The gap matters because the names are arbitrary text. `csv_field` promises to quote a field that holds a comma, a quote, a CR or an LF, and to double each quote in it. `csv_text` promises that a text beginning with `=`, `+`, `-`, `@`, a tab or a CR, and longer than that one character, gets a leading apostrophe and is quoted. Nothing here would notice if `csv_row` broke either promise for a name.

Take a last name `a,b`. Suppose a regression wrote it without quotes. The present checks would still pass: the run of answers is intact and the row is valid UTF-8. With the new checks, `csv_cells` splits the name into `a` and `b`, the row has one cell more than the header, and the target aborts. With the quoting as documented, the field is `"a,b"`, it reads back as the single cell `a,b`, and the count agrees. A name `-x"y` should be written as `"'-x""y"`, which reads back as `'-x"y`, and that is exactly what `guarded` gives. A name that is only `-` stays `-`, because the guard applies only to longer texts.

I read the row back with a small strict parser instead of searching it for `csv_text(name)`. Such a search would compare the writer with itself, so a mistake inside `csv_text` would appear on both sides and cancel out. For the same reason `guarded` states the formula rule on its own. The parser refuses a quote inside an unquoted cell, a quoted cell that never closes, and anything other than a comma or the end after a closing quote. It returns an empty vector for those, which is unambiguous because even an empty row has one cell.

Line ends need care. The table has CR LF after each row, but the declarations of `csv_row` and `csv_header` do not say whether the returned string includes it. The parser therefore accepts a single CR LF at the very end, or none, and rejects a bare line break anywhere else outside quotes. The header goes through the same parser, so both are counted alike, and a malformed header gives zero cells and cannot match a non-empty row.

I apply the formula rule to the two names only. An answer or a score may be negative, and those cells are written as they are, so a rule that no cell begins with `-` would be wrong. I also leave the date out, since the table may write it in another form and that still has to be checked. The names are looked up among all the cells, not by position, because I do not want to fix the column order here. The cost is that a name such as `1` can match an answer cell, but the cell count still holds for it.

The file name `f` never needs quoting, so at present a record with ordinary names hardly tests it. I change it to `="f",1`, which holds a quote and a comma and begins like a formula. The row probably carries the file name, in which case every record taken exercises the quoting through the cell count. I do not require that cell by itself, since that would rest on an inference.

The existing checks stay as they are, and the opening comment has to mention the new property. Useful seeds are whole records whose last name is `a,b`, `-x"y`, a lone `-`, or empty. All of them should pass with the writer behaving as its declarations describe.

@@ -2,8 +2,9 @@
 // and checks that nothing crashes and that only a whole record gives a row:
 // a text the reader takes is, but for its line ends, exactly the record
 // that dass42 writes for the fields read from it, and its row holds its
-// answers and is valid UTF-8; and the page of that row holds no text of
-// the record unescaped.
+// answers, is valid UTF-8 and reads back as CSV with its names whole; and
+// the page of that row holds no text of the record unescaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,43 @@
     lf += text[k];
   }
   return lf;
+}
+
+// The cells of `row`, one CSV row with or without its CR LF, read back as
+// RFC 4180 says; none when it is not exactly one well-formed row.
+std::vector<std::string> csv_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0;; ++at) {
+    std::string cell;
+    if (at < row.size() && row[at] == '"') {
+      bool open = true;
+      for (++at; open; ++at) {
+        if (at >= row.size()) return {};
+        if (row[at] != '"') {
+          cell += row[at];
+        } else if (row.compare(at, 2, "\"\"") == 0) {
+          cell += row[at++];
+        } else {
+          open = false;
+        }
+      }
+    } else {
+      const std::size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+      cell = row.substr(at, end - at);
+      at = end;
+    }
+    cells.push_back(std::move(cell));
+    if (at == row.size() || row.compare(at, std::string::npos, "\r\n") == 0) return cells;
+    if (row[at] != ',') return {};
+  }
+}
+
+// `text` as its cell must read: behind an apostrophe when a spreadsheet
+// would take it for a formula, otherwise as it is.
+std::string guarded(const std::string& text) {
+  const bool formula =
+      text.size() > 1 && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
+  return formula ? "'" + text : text;
 }
 
 // True when every "<" in `html` opens or closes an element that the page
@@ -89,7 +127,7 @@
   // The text as the table cleans it: the row is then valid UTF-8 without
   // a NUL, whatever the record held.
   dass42::table_row clean;
-  clean.file = "f";
+  clean.file = "=\"f\",1";  // needs quoting, and begins like a formula
   clean.fields = read.fields;
   bool replaced = false;
   for (std::string* word :
@@ -100,6 +138,15 @@
   clean.complete = dass42::is_complete(clean.fields);
   const std::string row = dass42::csv_row(clean);
   require(row.find(answers) != std::string::npos, "a record taken gives a row with its answers");
+  // Read back as CSV, no text has left its cell.
+  const std::vector<std::string> cells = csv_cells(row);
+  require(!cells.empty(), "a row is one well-formed CSV row");
+  require(cells.size() == csv_cells(dass42::csv_header()).size(),
+          "a row has as many cells as the header");
+  for (const std::string* name : {&clean.fields.who.first_name, &clean.fields.who.last_name}) {
+    require(std::find(cells.begin(), cells.end(), guarded(*name)) != cells.end(),
+            "a name is a whole cell of the row, and no formula");
+  }
   (void)dass42::table_text(row, replaced);
   require(!replaced, "a row is valid UTF-8 without a NUL");
 
